Reading and writing IPv4 text each hold the same logic twice. The checks on a host number and on the port are separate copies that differ only in the limit and the message texts, and the decimal digits of the host bytes and of the port come from two copies of one loop with different buffer sizes. A correction to one copy can easily miss the other. Please restructure this so that the number check and the digit output each exist once, with the limits and texts of both kinds of number side by side. Accepted texts, results and error messages must stay exactly as they are.

I start from what parseIPv4 does with each number. For a host number it creates a cPart, calls read, raises the "Expecting an unsigned decimal number!" message when miLength is 0, and builds a range message when exceeds(255) is true. For the port it goes through the same sequence, with a different text for the empty case, 65535 as the limit and a different range text. The control flow is identical, so only three values really distinguish the two blocks.

The output side has the same shape. toString() fills a four-character cBuffer with the digits of iByte, lowest first, and appends them in reverse. toString(bool) repeats that loop for iPort with a twelve-character buffer. Each copy needs its own comment to explain why its buffer is large enough, and the second comment already refers back to "the same reverse-digit method".

None of this gives a wrong result today. The cost is in maintenance: the rules for a number are spread through the parsing code, and someone who changes how a range failure is reported has to find both blocks and keep them in step. The digit loops carry the same risk, because a buffer size argued for one value range is easily copied to another where it no longer holds.

For reading, I want the differences expressed as data. A small struct cNumberKind holds the limit, the message for a missing number and the message for one that is too large. Two constants, kHostNumber and kPortNumber, fill it in. Anyone who wants to know what the text form allows can then compare the two kinds next to each other, and the parsing code only says which kind it expects at a given position.

The function that uses these values is readNumber. It runs cPart::read, checks miLength, checks exceeds(oKind.miMax) and returns miValue as an unsigned. I keep the order of these checks, because the order decides which message a bad text gets. The characters are still examined inside read before the limit is considered, so a text that fails there keeps failing there.

I leave cPart itself alone. It already does the scanning and the overflow tracking, and exceeds treats an overflowed part as above any limit. Making the limit part of cPart would also be possible, but read would then have to know about kinds and messages, while at present it only deals with characters. A function on top of it keeps the two concerns apart and leaves the 64-bit overflow handling untouched.

The generic number message needs some care, since it has two uses. throwExpectingNumber raises it, for instance when a '.' is missing between two host numbers, and the same text is the answer to an empty host number. If I simply wrote it into kHostNumber, I would create a new duplicate while removing an old one. So the text gets the name kExpectingNumber, which both throwExpectingNumber and kHostNumber use.

I make these constants constexpr rather than plain const. kHostNumber takes its message from another constant, and a plain const pointer could leave that to be initialised when the program starts. An address parsed during the construction of some static object elsewhere might then meet an empty table. With constexpr the values are fixed at compile time and the question does not arise.

Take "10.0.0.300" as an example for reading. Today the fourth pass of the loop gets 300 in miValue, exceeds(255) is true, and the cause is the "IP number part" message with 300 bound to %number%. With the new lines, readNumber receives kHostNumber, compares with the same 255 and streams the same template followed by the same value. For "10.0.0.1:70000" the port block reports 70000 against 65535 today, and readNumber does the same through kPortNumber.

The empty cases have to stay distinct. "10.0.0.1:" has nothing after the colon, and the present code answers "Expecting port number!", whereas "10..0.1" has an empty second part and gets the generic number message. Since mpMissing belongs to the kind, both answers are preserved. A number whose value does not fit 64 bits still goes through streamTo, which shows its digits instead of the value, so I keep that call and do not stream miValue directly.

For writing, one helper named appendDecimal takes the string and an unsigned value. Its buffer has ten characters, because the largest 32-bit value, 4294967295, has ten digits. One argument now covers both callers, and the do-while still writes a single '0' for zero. cAsciiString also offers addUNum32, but that converts with a default number format. Whether this format could ever group digits still has to be checked, and an address must not depend on it, so I stay with the explicit loop.

With a host byte of 192, the present loop stores '2', '9', '1' and appends "192", and the helper does the same. A port of 8080 fills the buffer from its last digit and comes out as ":8080", and port 0 still gives ":0" when bWithPort is true. One small difference in sequence is that the ':' is now appended to the local string before port() is called, where the present code calls port() first. Since sText is local to the function, the returned text is the same.

Callers should notice nothing. The connection code appends remoteAddress().toString() to its name, and the remote endpoint code turns its address into text with toString() as well, so the dotted form without the port must come out character for character as before. toString() still fetches the host through address and still writes the lowest byte first. Everything new sits in the unnamed namespace, so no declaration changes.

A test should pin down the results rather than the structure. For parsing, I would check 255 and 256 as a host number, 65535 and 65536 as a port, an empty host number, an empty port, and a number too long for 64 bits, each with the text of the linked cause. For output, I would check host bytes of 0, 9, 10, 100 and 255, and ports 0 and 65535 through toString(true). These values hit every digit count the helper produces for a host byte and both ends of the port range, and each expectation follows from the present code too.

@@ -44,10 +44,28 @@
     throw qstd::cRuntimeException(oMsg, nullptr, 0);
 }
 
+// This message answers both a missing host number and text that is no number at all.
+constexpr const char* kExpectingNumber = "$MTR$Expecting an unsigned decimal number!";
+
 [[noreturn]] void throwExpectingNumber()
 {
-    throwRuntime(qucs::cLIMessage::fromTemplate("$MTR$Expecting an unsigned decimal number!"));
-}
+    throwRuntime(qucs::cLIMessage::fromTemplate(kExpectingNumber));
+}
+
+/// The limit of one kind of number in the text, and the messages for breaking its rules.
+struct cNumberKind
+{
+    unsigned miMax;           ///< the largest value allowed; the smallest is 0
+    const char* mpMissing;    ///< the message when the number has no characters
+    const char* mpOutOfRange; ///< the message above miMax; its placeholder takes the number
+};
+
+constexpr cNumberKind kHostNumber = {
+    255, kExpectingNumber,
+    "$MTR$IP number part (%number%) is not in range of 0..255!"};
+constexpr cNumberKind kPortNumber = {
+    65535, "$MTR$Expecting port number!",
+    "$MTR$Given port number (%number%) is not in range of 0..65535"};
 
 /// Reads the characters of one number of an IPv4 text: the run up to the next "."
 /// or ":" (or the end). Everything in the run must be a decimal digit. Returns the
@@ -95,6 +113,24 @@
     bool exceeds(unsigned long long iMax) const { return mbOverflow || miValue > iMax; }
 };
 
+/// Reads the number of kind oKind that starts at iPos and returns its value, which is at most
+/// oKind.miMax. A missing or too large number raises the message of the kind.
+unsigned readNumber(const cNumberKind& oKind, const char* pText, unsigned iLength, unsigned& iPos)
+{
+    cPart oPart;
+    oPart.read(pText, iLength, iPos);
+    // An empty run, as in "1..2.3" or after a trailing '.' or ':', is no number.
+    if (oPart.miLength == 0)
+        throwRuntime(qucs::cLIMessage::fromTemplate(oKind.mpMissing));
+    if (oPart.exceeds(oKind.miMax)) {
+        qucs::cLIMessage oMsg;
+        oMsg << oKind.mpOutOfRange;
+        oPart.streamTo(oMsg);
+        throwRuntime(oMsg);
+    }
+    return unsigned(oPart.miValue);
+}
+
 void parseIPv4(const qstd::cAsciiString& sText, unsigned int& iIp, unsigned int& iPort)
 {
     const char* pText = sText.c_str();
@@ -109,36 +145,14 @@
                 throwExpectingNumber();
             ++iPos;
         }
-        cPart oPart;
-        oPart.read(pText, iLength, iPos);
-        // An empty run, as in "1..2.3" or a trailing '.', is no number.
-        if (oPart.miLength == 0)
-            throwExpectingNumber();
-        if (oPart.exceeds(255)) {
-            qucs::cLIMessage oMsg;
-            oMsg << "$MTR$IP number part (%number%) is not in range of 0..255!";
-            oPart.streamTo(oMsg);
-            throwRuntime(oMsg);
-        }
-        // The range check above guarantees miValue is at most 255, so the shift cannot spill into
-        // the neighbouring byte.
-        iIpValue |= unsigned(oPart.miValue) << (8 * i);
+        // A host number is at most 255, so the shift cannot spill into the neighbouring byte.
+        iIpValue |= readNumber(kHostNumber, pText, iLength, iPos) << (8 * i);
     }
     unsigned iPortValue = 0;
     // The port is optional; without a ':' it stays 0.
     if (iPos < iLength && pText[iPos] == ':') {
         ++iPos;
-        cPart oPart;
-        oPart.read(pText, iLength, iPos);
-        if (oPart.miLength == 0)
-            throwRuntime(qucs::cLIMessage::fromTemplate("$MTR$Expecting port number!"));
-        if (oPart.exceeds(65535)) {
-            qucs::cLIMessage oMsg;
-            oMsg << "$MTR$Given port number (%number%) is not in range of 0..65535";
-            oPart.streamTo(oMsg);
-            throwRuntime(oMsg);
-        }
-        iPortValue = unsigned(oPart.miValue);
+        iPortValue = readNumber(kPortNumber, pText, iLength, iPos);
     }
     if (iPos < iLength) {
         // A fifth part, a second colon or any other text: refused rather than
@@ -153,6 +167,21 @@
     iPort = iPortValue;
 }
 
+/// Appends iValue in decimal, without leading zeros. The digits are produced least significant
+/// first and appended in reverse: 192 fills '2','9','1' and appends "192". The do-while writes a
+/// single '0' for zero, and ten characters hold every digit of a 32-bit value.
+void appendDecimal(qstd::cAsciiString& sText, unsigned iValue)
+{
+    char cBuffer[10];
+    unsigned iDigits = 0;
+    do {
+        cBuffer[iDigits++] = char('0' + iValue % 10);
+        iValue /= 10;
+    } while (iValue != 0);
+    while (iDigits != 0)
+        sText += cBuffer[--iDigits];
+}
+
 } // namespace
 
 void cNetAbstractIPv4Address::parse(const qstd::cAsciiString& sText, unsigned int& iIp,
@@ -177,48 +206,28 @@
     return *this;
 }
 
-// Writes the bytes in the order parse reads them, lowest first, without the port. The digits of
-// each byte are produced least significant first and appended in reverse: 192 fills '2','9','1'
-// and appends "192". The do-while writes a single '0' for a zero byte, and the four-character
-// buffer holds the at most three digits.
+// Writes the bytes in the order parse reads them, lowest first, without the port.
 qstd::cAsciiString cNetAbstractIPv4Address::toString() const
 {
     unsigned int iIp = 0;
     unsigned int iPort = 0;
     address(iIp, iPort);
     qstd::cAsciiString sText;
-    char cBuffer[4];
     for (unsigned i = 0; i < 4; ++i) {
         if (i != 0)
             sText += '.';
-        unsigned iByte = (iIp >> (8 * i)) & 0xFFu;
-        unsigned iDigits = 0;
-        do {
-            cBuffer[iDigits++] = char('0' + iByte % 10);
-            iByte /= 10;
-        } while (iByte != 0);
-        while (iDigits != 0)
-            sText += cBuffer[--iDigits];
+        appendDecimal(sText, (iIp >> (8 * i)) & 0xFFu);
     }
     return sText;
 }
 
-// The port is built with the same reverse-digit method; twelve characters leave room for every
-// digit of a 32-bit value.
+// With bWithPort the port is written even when it is 0.
 qstd::cAsciiString cNetAbstractIPv4Address::toString(bool bWithPort) const
 {
     qstd::cAsciiString sText = toString();
     if (bWithPort) {
-        char cBuffer[12];
-        unsigned iPort = port();
-        unsigned iDigits = 0;
-        do {
-            cBuffer[iDigits++] = char('0' + iPort % 10);
-            iPort /= 10;
-        } while (iPort != 0);
         sText += ':';
-        while (iDigits != 0)
-            sText += cBuffer[--iDigits];
+        appendDecimal(sText, port());
     }
     return sText;
 }
